A request body keeps counting against its address's share and the total until the answer has been sent, although the body is already freed. While slow clients read their answers, new bodies can be refused with a 503. That room should be available again once the request has been handled.

`BodyAllowance` is meant to account for the memory a body takes while the request is read and handled. In `handle_connection`, `body` lives in an inner block and is freed as soon as `route_request` returns. The allowance, however, is declared outside that block, and only its destructor subtracts `bytes_` from `body_bytes_from` and `body_bytes`. It therefore survives compression and the writing of the answer, and a client that reads slowly keeps room reserved for bytes that no longer exist.

Suppose `max_body_bytes_per_address` is 8 MiB and one address has posted two 4 MiB bodies, both handled, with both answers still being written. A third request announcing 100 bytes from that address computes 8 MiB plus 100, exceeds the share and gets the `kBodiesBusyMessage` 503. If the room is given back when each body is freed, the address's entry is already erased, the sum is 100 and the request is granted. The same reasoning applies to the total shared by all addresses.

I give the class a `release()` that does the accounting, and call it right after the block that owns `body`. Moving the allowance into that block would also free the room early, but its destructor would then call `return_free_memory_to_system()` before the answer goes out, making the client wait for it. So `release()` only records in `trim_` that a trim is due, and the destructor performs it. Because `response` is declared after the allowance, it is destroyed first, and the trim still comes after its memory is freed.

The destructor calls `release()` too, so an exception from `route_request` still returns the room. Setting `bytes_` to 0 makes the second call harmless, and a refused or empty allowance still subtracts nothing. A test should leave a large answer unread after its body has been handled, then check that another body from the same address, one that fits only without the first, is accepted. A body still being received must keep its room.

@@ -186,9 +186,13 @@
     tracker.body_bytes += bytes;
   }
   ~BodyAllowance() {
-    if (bytes_ == 0 || !granted_) return;
-    bool trim = false;
-    {
+    release();
+    if (trim_) return_free_memory_to_system();
+  }
+  // Gives the room back, once the body is freed; handing memory back to the system is left to
+  // the destructor, so that the answer does not wait for it.
+  void release() {
+    if (bytes_ != 0 && granted_) {
       std::lock_guard lock(tracker_.mutex);
       const auto it = tracker_.body_bytes_from.find(address_);
       if (it != tracker_.body_bytes_from.end() && (it->second -= bytes_) == 0) {
@@ -196,10 +200,10 @@
       }
       tracker_.body_bytes -= bytes_;
       tracker_.released_since_trim += bytes_;
-      trim = tracker_.body_bytes == 0 && tracker_.released_since_trim >= kTrimAfterBytes;
-      if (trim) tracker_.released_since_trim = 0;
-    }
-    if (trim) return_free_memory_to_system();
+      trim_ = tracker_.body_bytes == 0 && tracker_.released_since_trim >= kTrimAfterBytes;
+      if (trim_) tracker_.released_since_trim = 0;
+      bytes_ = 0;
+    }
   }
   BodyAllowance(const BodyAllowance&) = delete;
   BodyAllowance& operator=(const BodyAllowance&) = delete;
@@ -211,6 +215,7 @@
   const std::string& address_;
   std::size_t bytes_;
   bool granted_ = true;
+  bool trim_ = false;  // enough was freed for the destructor to hand memory back
 };
 
 Clock::time_point body_deadline(const LanServerOptions& options, Clock::time_point head_read,
@@ -271,7 +276,7 @@
     return false;
   }
   const auto length = static_cast<std::size_t>(head->content_length);
-  const BodyAllowance allowance(tracker, options, client_address, length);
+  BodyAllowance allowance(tracker, options, client_address, length);
   if (!allowance.granted()) {
     write_response(fd, error_response(503, kBodiesBusyMessage), false, options);
     drain_briefly(fd);
@@ -291,6 +296,8 @@
     if (body.size() > length) body.resize(length);
     response = route_request(runtime, options.files, *head, body, client_address);
   }
+  // The body is freed: its room must not wait for a slow client to read the answer.
+  allowance.release();
   // Compressed here, on the connection's own thread, with no lock held.
   if (head->accepts_gzip) compress_response(response);
   const bool session =
